When a one-token frame is first filed without a mission time, a later copy of the same text that does carry one leaves the frame untimed. Unless a longer copy already stands at that time, file the frame under it and count it as completed, so time-based lookups find it.

In FindOrInsert, a hit from FindTheSameTextElsewhere returns at once with the id of the stored frame. For a frame of one token, the mission time can be read only when a blank follows the token, so the same text can arrive both with and without a time. If the copy without a time comes first, the stored frame has no mission time, and the later copy that does have one simply joins it. The time is lost, and the result depends on which copy arrives first.

Take "SYST 12" with no trailing blank, then "SYST 12" followed by one blank. At present, the second copy has missionTime 12, finds the untimed frame and returns its id, so the archive keeps one frame without a mission time. With the change, the second copy is inserted as a frame at mission time 12, and TakeOver replaces the untimed one. NewFrames stays at 1 for the pair, and CompletedFrames goes from 0 to 1. In the reverse order, the early return still applies, because the second copy has no missionTime to give.

I reuse the insert followed by TakeOver because a cut frame is already replaced that way, and no method that updates a stored frame's mission time in place is used here. The consequence is that the frame gets a new id. For a moment both rows hold the same text, one with a time and one without. The stores probably allow this, since they look up untimed frames separately, but their uniqueness constraints still have to be checked. When whole is set, a longer copy already stands at that mission time, so inserting the shorter text beside it would split one frame in two. In that case I keep the present return of the untimed frame.

A copy can also have both a cut frame at its own time and an untimed twin: "SYST 1.0" with a blank, after a timed "SYST 1" and an untimed "SYST 1.0". The new frame then has to take over both, so the two conditions cannot be alternatives, and NewFrames must grow only when neither holds. Tests should pin down both arrival orders, the mission time and counts afterwards, and the case where a longer copy already exists. They should also check that a later, longer copy at mission time 12 completes the frame that has just gained its time.

@@ -49,7 +49,8 @@
 
 // The frame this copy is, by the identity rule: the same text, or (with the same kind
 // and mission time) a whole copy of which this one is a cut; a new frame otherwise,
-// which takes over a cut copy of itself that came first.
+// which takes over a cut copy of itself that came first, and the same text filed before
+// without the mission time that this copy carries.
 FrameId OneByOneFiling::FindOrInsert(const FrameCopy& copy) {
   insertedId_ = 0;
   const std::optional<double> missionTime = MissionTimeOf(*copy.Record);
@@ -68,7 +69,11 @@
   } else if (const auto id = store_.FindUntimedFrame(copy.Kind, copy.Text)) {
     return *id;
   }
-  if (const auto same = FindTheSameTextElsewhere(copy)) return *same;
+  const std::optional<FrameId> same = FindTheSameTextElsewhere(copy);
+  // Where this copy has a mission time, the same text elsewhere was filed without one: the
+  // frame gets it now, unless a longer copy already stands at that time.
+  const bool givesTime = same && missionTime && !whole;
+  if (same && !givesTime) return *same;
   if (whole) return whole->Id;
   frame_.Kind = copy.Kind;
   frame_.Text.assign(copy.Text);
@@ -82,11 +87,9 @@
     std::optional<double>& latest = latest_[KindIndex(copy.Kind)];
     if (!latest || *missionTime > *latest) latest = missionTime;
   }
-  if (cut) {
-    TakeOver(cut->Id);
-  } else {
-    ++counts_.NewFrames;
-  }
+  if (cut) TakeOver(cut->Id);
+  if (givesTime) TakeOver(*same);
+  if (!cut && !givesTime) ++counts_.NewFrames;
   return insertedId_;
 }
 
